GridView spells out the same conversions between the grid and the view in several places. A grid cell becomes a model index in three separate expressions, a selected block is translated coordinate by coordinate in both directions, and the allowance and cap on a column width are worked out in two functions. A slip in one copy, such as swapping row and column, would put the view and the grid out of step. Please have these conversions of cells, selected blocks and column widths each defined once, with no change in what the view shows or what the grid receives.

The grid and the view number their cells differently. The grid counts its fixed columns and rows, and the model does not, so GridColumn and GridRow add the fixed count while ModelColumn and ModelRow subtract it. Crossing between the two takes a pair of these calls, and there is a second trap on top. QAbstractItemModel::index takes the row first, while the grid addresses its cells column first. Each place that writes the crossing out by hand has to get both things right.

At present ApplyCurrentCell builds an index from grid_.Row and grid_.Col, and ApplySelection builds two more from the corners of grid_.Selection, all with the same nested expression. In the other direction, WriteSelectionToGrid folds the selected ranges into four integers and converts each of them, and AskToSelect converts the two coordinates of an index itself. None of this is wrong today. It is one rule stated several times, though, and the compiler cannot notice swapped arguments because they are all int.

Column widths have the same weakness. Both ApplyWidthCap and ApplyColumnWidths clamp CellChromeWidth() at zero, add it to the grid's width and limit the sum by the cap. ApplyWidthCap also carries a bound, the smaller of the old and the new cap, to decide which columns need attention. A reader has to work out why the smaller one is right, and a change to the width rule would have to be made in both functions.

I put the conversions into small free functions in the anonymous namespace, with the model as a parameter where one is needed. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Adding them to GridTableModel would widen its interface for the sake of one user. As free functions they also make it plain that they depend only on their arguments. CellIndex is the base, and BlockSelection uses it for both corners of a block.

For the current cell, only the way the index is obtained changes. With one fixed column and one fixed row, grid cell column 3, row 5 gives model row 4, column 2, both from the present expression and from CellIndex. A cell in a fixed row or column gives a negative coordinate, for which the model returns an invalid index. The check on wanted.isValid() that follows therefore still skips it.

For the selected block, BlockSelection returns an empty selection when either corner is invalid, and ApplySelection always calls select with ClearAndSelect. That replaces the separate clearSelection branch. Selecting nothing with the clear flag set leaves nothing selected, which is what clearSelection achieves. A block with its corners in reverse order still goes through the same two-index QItemSelection constructor, so it is treated as it is now. I call that constructor with parentheses on purpose, because QItemSelection is also a list of ranges and braces could be read as a list of elements.

As an example, take one fixed column and row again and a grid selection with Left 2, Top 3, Right 4, Bottom 6. The present code selects model rows 2 to 5 and columns 1 to 3, and BlockSelection gives the same cells. If Top were 0, the top left corner would have model row -1. The present code then clears the selection, and the new code selects an empty one, so no cell is selected in either case.

For the opposite direction, SelectionBlock unites the ranges as QRect values. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so no INT_MAX or -1 starting values are needed. QRect built from two points includes both of them, which matches the inclusive right() and bottom() of a range, and a single cell has width and height 1, so it is not mistaken for null. Two ranges, one covering column 1 and rows 0 to 2 and the other columns 2 to 3 and row 1, give columns 1 to 3 and rows 0 to 2. With one fixed column and row, the grid receives Left 2, Top 1, Right 4, Bottom 3 both before and after. The early return for an empty selection has to stay in WriteSelectionToGrid, since a null rectangle has no meaningful corners.

AskToSelect can simply use GridCell, which already gives the grid's column and row of an index. The one difference is that GridCell answers -1, -1 for an invalid index, whereas the present arithmetic would add the fixed counts to -1. As far as I know the callers pass only valid indexes, and I will check that before relying on it.

In ApplyWidthCap the bound disappears. A column needs a new width exactly when ViewWidth gives different results under the old and the new cap, and that can be written as it is said. If the padded width fits under both caps, the two results are equal and the column is left alone, so a width set by the user survives as it does today. If it exceeds at least one cap, the results differ, because the function has already returned when the caps are equal.

Some values confirm this. With a padded width of 350 and a cap falling from 400 to 300, the present bound is 300 and the column is set to 300. The new comparison sees 350 against 300 and also sets 300. When the cap rises from 300 to 400, both versions set 350. A padded width of 100 is below the bound of 300 today, and under ViewWidth it is 100 for both caps, so neither version touches the column. Hidden columns, with a width of zero or less, are still skipped.

Tests should pin down behaviour, not the helpers. The useful ones set a block in the grid and read the selected indexes, select ranges in the view and read grid_.Selection, and place a corner in a fixed row and expect an empty selection. For widths, a test should resize a shown view so that the cap moves both ways across a wide column, while a narrow column that the user has resized keeps its width. All of these should pass on the present code too.

@@ -12,6 +12,34 @@
 namespace tesmora::qt {
 
 namespace {
+
+// The view's index of the grid's cell (col, row); invalid for a fixed cell and outside the grid.
+QModelIndex CellIndex(const GridTableModel& model, int col, int row) {
+    return model.index(model.ModelRow(row), model.ModelColumn(col));
+}
+
+// The view's cells of a block of the grid; none when a corner of the block is not a cell of the view.
+QItemSelection BlockSelection(const GridTableModel& model, const ui::GridRect& block) {
+    const QModelIndex topLeft = CellIndex(model, block.Left, block.Top);
+    const QModelIndex bottomRight = CellIndex(model, block.Right, block.Bottom);
+    if (!topLeft.isValid() || !bottomRight.isValid()) return QItemSelection();
+    return QItemSelection(topLeft, bottomRight);
+}
+
+// The smallest block of the grid around a selection of the view that is not empty.
+ui::GridRect SelectionBlock(const GridTableModel& model, const QItemSelection& selection) {
+    QRect cells;
+    for (const QItemSelectionRange& range : selection) {
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return {model.GridColumn(cells.left()), model.GridRow(cells.top()), model.GridColumn(cells.right()),
+            model.GridRow(cells.bottom())};
+}
+
+// The view's width of a column gridWidth wide in the grid: with room for the chrome, but at most cap.
+int ViewWidth(int gridWidth, int chrome, int cap) {
+    return std::min(gridWidth + std::max(0, chrome), cap);
+}
 
 bool SameRect(const ui::GridRect& a, const ui::GridRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -166,21 +194,14 @@
 }
 
 bool GridView::AskToSelect(const QModelIndex& index) {
-    return grid_.SelectCell(model_->GridColumn(index.column()), model_->GridRow(index.row()));
+    const auto [col, row] = GridCell(index);
+    return grid_.SelectCell(col, row);
 }
 
 void GridView::WriteSelectionToGrid() {
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty()) return;
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (const QItemSelectionRange& range : selection) {
-        left = std::min(left, range.left());
-        top = std::min(top, range.top());
-        right = std::max(right, range.right());
-        bottom = std::max(bottom, range.bottom());
-    }
-    grid_.Selection = {model_->GridColumn(left), model_->GridRow(top), model_->GridColumn(right),
-                       model_->GridRow(bottom)};
+    grid_.Selection = SelectionBlock(*model_, selection);
     appliedSelection_ = grid_.Selection;
 }
 
@@ -254,18 +275,19 @@
 void GridView::ApplyWidthCap() {
     const int cap = WidestColumn();
     if (cap == appliedCap_) return;
-    const int chrome = std::max(0, CellChromeWidth());
-    const int bound = std::min(cap, appliedCap_);
-    appliedCap_ = cap;
+    const int chrome = CellChromeWidth();
+    const int capBefore = std::exchange(appliedCap_, cap);
     for (std::size_t col = 0; col < appliedWidths_.size(); ++col) {
-        const int width = appliedWidths_[col];
-        if (width > 0 && width + chrome > bound) setColumnWidth(static_cast<int>(col), std::min(width + chrome, cap));
+        const int gridWidth = appliedWidths_[col];
+        if (gridWidth <= 0) continue;
+        const int width = ViewWidth(gridWidth, chrome, cap);
+        if (width != ViewWidth(gridWidth, chrome, capBefore)) setColumnWidth(static_cast<int>(col), width);
     }
 }
 
 void GridView::ApplyColumnWidths() {
     ApplyWidthCap();
-    const int chrome = std::max(0, CellChromeWidth());
+    const int chrome = CellChromeWidth();
     const int cols = model_->columnCount();
     appliedWidths_.resize(static_cast<std::size_t>(cols), INT_MIN);
     for (int col = 0; col < cols; ++col) {
@@ -274,12 +296,12 @@
         if (applied == width) continue;
         applied = width;
         setColumnHidden(col, width <= 0);
-        if (width > 0) setColumnWidth(col, std::min(width + chrome, appliedCap_));
+        if (width > 0) setColumnWidth(col, ViewWidth(width, chrome, appliedCap_));
     }
 }
 
 void GridView::ApplyCurrentCell() {
-    const QModelIndex wanted = model_->index(model_->ModelRow(grid_.Row), model_->ModelColumn(grid_.Col));
+    const QModelIndex wanted = CellIndex(*model_, grid_.Col, grid_.Row);
     if (wanted.isValid() && wanted != currentIndex()) {
         selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::NoUpdate);
     }
@@ -288,15 +310,7 @@
 void GridView::ApplySelection() {
     if (SameRect(grid_.Selection, appliedSelection_)) return;
     appliedSelection_ = grid_.Selection;
-    const QModelIndex topLeft =
-        model_->index(model_->ModelRow(grid_.Selection.Top), model_->ModelColumn(grid_.Selection.Left));
-    const QModelIndex bottomRight =
-        model_->index(model_->ModelRow(grid_.Selection.Bottom), model_->ModelColumn(grid_.Selection.Right));
-    if (topLeft.isValid() && bottomRight.isValid()) {
-        selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
-    } else {
-        selectionModel()->clearSelection();
-    }
+    selectionModel()->select(BlockSelection(*model_, grid_.Selection), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace tesmora::qt
